The LabelStreamSplitter tests compare pieces across different chunkings only when nothing is cut for size, and they do not check a piece's arrival time at all. A fault in cutting small slices, or a label stamped with the time it was completed, would therefore pass unnoticed.

Please cover both. Oversized noise and labels should keep the same bytes and report the same dropped count however the stream is sliced. A label exactly at the limit must stay whole. Arrival must be that of the first byte, including for unfinished and cut labels.

The chunking test feeds one stream at several slice sizes and compares the resulting lists, which is the right way to test a stream cutter. It calls feedInSteps with only the stream and the step, however, so the limit is always the default of 1 << 20 bytes. The comment on the helper says as much: nothing is dropped for size. The max parameter exists, but the comparison across slice sizes never uses it, and cutting is where slicing is most likely to matter.

Arrival is the second gap. The equality in Cut covers kind, bytes, complete and dropped, so a wrong timestamp cannot fail any comparison made through it. The unfinished-label test calls feed without a time, so the splitter takes the current time, and nothing looks at it afterwards. The splitter's header documents arrival as the time when the first byte of a piece arrived, and feed accepts the time as its second argument. A test can therefore supply fixed times and needs no sleeping or tolerance.

I could add arrival to Cut and compare it everywhere, but that would tie every chunking comparison to a clock. With one-byte slices, the ^ of ^XA comes two calls before the A that makes it a command. An expected time per slice would then test a finer point than the one I want to fix. A separate arrivals list, used where the slices never split a command, keeps the expectations unambiguous. The small at helper turns a number of seconds into a QDateTime, so the expected lists stay readable.

The slice sizes 1, 2, 3, 7 and the whole stream are now needed by three tests. I move them into stepsFor together with the comment that explains the first and the last. The existing chunking test keeps exactly the same steps, because the helper builds the list from the stream it is given.

For the cut pieces I use a limit of 32 and a stream of four parts: 100 bytes of noise, a short label, an oversized label and the short label again. The noise must come out as its first 32 bytes with 68 dropped. The oversized label is 212 bytes long: 6 for the opening, 200 of filler and 6 for the ending. It must keep 32 bytes and report 180 dropped. The short label is 14 bytes, so it must be whole both times, which also shows that the splitter finds its place again after skipping noise and after skipping a label.

With the present call, feedInSteps(stream, step), that same stream would come back with nothing dropped, since even the 212-byte label is far below 1 << 20. The comparison would succeed without reaching the skipping at all. Passing 32 makes the one-byte run build up its pieces past the limit gradually, while the last step hands over everything at once. Those are probably two different routes through the splitter, and they have to agree.

The boundary deserves its own test. The label ^XA^FDexact^FS^XZ has 17 bytes, and with a limit of 17 it must be delivered whole, because the header says a piece keeps at most that many bytes and is cut beyond that. I feed it twice in a row, so the single-call run receives 34 bytes. That pins down that the limit applies to each piece and not to the size of one call. With a limit of 16, the same label must keep its first 16 bytes and report one dropped byte.

I do not assert the complete flag for labels that are cut in these new tests. The header describes it as meaning that the ^XZ arrived, and whether a label trimmed within a single call reports it in the same way as one that was skipped still has to be checked. The kept bytes and the dropped count are clearly specified, so the tests rely on those. For the short labels that are not cut, I do expect complete to be true.

For arrival, the unfinished label is the simplest case. Its text now comes in two calls, at second 1 and second 2, and finish must return one label with arrival at second 1. The existing expectation on its bytes, its incomplete state and its zero dropped count stays, because the two parts join to the same text. A splitter that overwrote the time on every feed would return second 2 and fail.

The finished labels need a case where one call both ends a label and begins another. The first label starts at second 1, the call at second 2 ends it and starts the second label, and the call at second 3 only ends that one. A third label comes entirely at second 4. The expected arrivals are 1, 2 and 4, so stamping a label when its ^XZ arrives would give 2, 3 and 4 instead.

A cut label is delivered only when its skipping ends, so its time could easily be taken too late. With a limit of 16, I start an oversized label at second 1, continue it at second 2, and end it at second 3 in the same call that brings a good label. The expected arrivals are 1 and 3. All of this stays in the tests, and the only existing comments that need to change are the opening description and the remark about the default limit, which no longer holds for every stream.

@@ -1,5 +1,6 @@
 // Cutting a printer's byte stream into labels: however the bytes arrive, and whatever junk
-// comes with them, the pieces are the same and memory stays bounded.
+// comes with them, the pieces are the same, each carries the time its first byte arrived, and
+// memory stays bounded.
 
 #include "platform/vprinter/LabelStreamSplitter.h"
 
@@ -20,6 +21,20 @@
     bool operator==(const Cut &o) const { return kind == o.kind && bytes == o.bytes && complete == o.complete && dropped == o.dropped; }
 };
 
+// A fixed time for feed(), so that arrivals can be compared exactly.
+QDateTime at(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+QList<QDateTime> arrivals(const QList<StreamPiece> &pieces)
+{
+    QList<QDateTime> times;
+    for (const StreamPiece &p : pieces)
+        times.append(p.arrival);
+    return times;
+}
+
 QList<Cut> cuts(const QList<StreamPiece> &pieces)
 {
     QList<Cut> out;
@@ -28,8 +43,15 @@
     return out;
 }
 
-// Feeds the stream in slices of `step` bytes, the last possibly shorter, then finishes it. The
-// default limit of 1 MiB is far above these streams, so nothing is dropped for size.
+// The slice sizes to try on a stream. Step 1 cuts each command apart; the last step delivers
+// everything in one call.
+QList<qsizetype> stepsFor(const QByteArray &stream)
+{
+    return {1, 2, 3, 7, stream.size()};
+}
+
+// Feeds the stream in slices of `step` bytes, the last possibly shorter, then finishes it. With
+// the default limit of 1 MiB nothing is dropped for size; tests of the limit pass a small one.
 QList<Cut> feedInSteps(const QByteArray &stream, qsizetype step, qsizetype max = 1 << 20)
 {
     LabelStreamSplitter s(max);
@@ -53,8 +75,7 @@
     const QByteArray two = "^xa^FDtwo^FS^xz";
     const QByteArray stream = dg + one + "\r\n" + two + "\r\n";
     const QList<Cut> expected = {{Between, dg, true, 0}, {Label, one, true, 0}, {Label, two, true, 0}};
-    // Step 1 cuts each command apart; the last step delivers everything in one call.
-    for (qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), stream.size()}) {
+    for (qsizetype step : stepsFor(stream)) {
         SCOPED_TRACE(step);
         EXPECT_EQ(feedInSteps(stream, step), expected);
     }
@@ -63,9 +84,11 @@
 TEST(LabelStreamSplitter, UnfinishedLabelIsDeliveredWhenTheStreamEnds)
 {
     LabelStreamSplitter s;
-    EXPECT_TRUE(s.feed("^XA^FO1,1^FDno end").isEmpty());
-    const QList<Cut> rest = cuts(s.finish());
-    EXPECT_EQ(rest, (QList<Cut>{{Label, "^XA^FO1,1^FDno end", false, 0}}));
+    EXPECT_TRUE(s.feed("^XA^FO1,1", at(1)).isEmpty());
+    EXPECT_TRUE(s.feed("^FDno end", at(2)).isEmpty());
+    const QList<StreamPiece> rest = s.finish();
+    EXPECT_EQ(cuts(rest), (QList<Cut>{{Label, "^XA^FO1,1^FDno end", false, 0}}));
+    EXPECT_EQ(arrivals(rest), (QList<QDateTime>{at(1)}));
     // finish() must also empty the buffer.
     EXPECT_EQ(s.bufferedBytes(), 0);
 }
@@ -108,4 +131,62 @@
     EXPECT_TRUE(pieces[2].complete);
 }
 
+TEST(LabelStreamSplitter, SameCutsWhateverTheChunking)
+{
+    const qsizetype max = 32;
+    const QByteArray good = "^XA^FDok^FS^XZ";
+    const QByteArray huge = "^XA^FD" + QByteArray(200, 'y') + "^FS^XZ";
+    // A good label after each oversized piece shows that the splitter finds its place again.
+    const QList<QByteArray> parts = {QByteArray(100, 'x'), good, huge, good};
+    const QByteArray stream = parts[0] + parts[1] + parts[2] + parts[3];
+    for (qsizetype step : stepsFor(stream)) {
+        SCOPED_TRACE(step);
+        const QList<Cut> got = feedInSteps(stream, step, max);
+        ASSERT_EQ(got.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, i == 0 ? Between : Label);
+            EXPECT_EQ(got[i].bytes, parts[i].left(max));
+            EXPECT_EQ(got[i].dropped, qMax(qsizetype(0), parts[i].size() - max));
+        }
+        EXPECT_TRUE(got[1].complete);
+        EXPECT_TRUE(got[3].complete);
+    }
+}
+
+TEST(LabelStreamSplitter, LimitHoldsForEachPieceToTheByte)
+{
+    const QByteArray label = "^XA^FDexact^FS^XZ";
+    // Together the two labels exceed the limit, but neither does on its own.
+    const QByteArray twice = label + label;
+    const QList<Cut> whole = {{Label, label, true, 0}, {Label, label, true, 0}};
+    for (qsizetype step : stepsFor(twice)) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(feedInSteps(twice, step, label.size()), whole);
+        // With one byte less to spare, exactly the last byte is lost.
+        const QList<Cut> cut = feedInSteps(label, step, label.size() - 1);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut[0].bytes, label.left(label.size() - 1));
+        EXPECT_EQ(cut[0].dropped, 1);
+    }
+}
+
+TEST(LabelStreamSplitter, ArrivalIsThatOfTheFirstByte)
+{
+    LabelStreamSplitter s;
+    QList<StreamPiece> pieces = s.feed("^XA^FDone", at(1));
+    // This call ends one label and begins the next.
+    pieces += s.feed("^FS^XZ^XA^FDtwo", at(2));
+    pieces += s.feed("^FS^XZ", at(3));
+    pieces += s.feed("^XA^FDthree^FS^XZ", at(4));
+    EXPECT_EQ(arrivals(pieces), (QList<QDateTime>{at(1), at(2), at(4)}));
+
+    // A cut label is delivered late, but keeps the time at which it began.
+    LabelStreamSplitter small(16);
+    pieces = small.feed("^XA^FD" + QByteArray(20, 'y'), at(1));
+    pieces += small.feed(QByteArray(50, 'y'), at(2));
+    pieces += small.feed("^XZ^XA^FDok^FS^XZ", at(3));
+    EXPECT_EQ(arrivals(pieces), (QList<QDateTime>{at(1), at(3)}));
+}
+
 } // namespace
